The inverses and comparisons of the constant-time layer return masks: all ones for true, zero for false. The tests accept any nonzero value as true, so a mask with only half its bits set would pass, although copying under it would mix two residues.

Please have the tests require exact masks from the divstep inverse, from the residue inverse, equality and zero tests, and from the inverse of a public word. They should also show that `copy_if` takes or keeps a whole residue under the residue masks, and that a residue with no inverse yields zero.

The inverses and comparisons in this layer do not return booleans. They return words meant for masking, and the contract in the headers is all ones for true and zero for false. The present tests reduce those words to a truth value before looking at them: `EXPECT_EQ(found != 0, exists)` in the divstep check, the residue check and the public-word inverse, and the same `!= 0` pattern for `zm.equal` and `zm.is_zero`. That confirms the answer is right but says nothing about its form.

The form matters because of how a mask is used. `copy_if` selects bit by bit, so each set bit of the mask takes a bit of the source and each clear bit keeps a bit of the destination. A value such as 1 is a perfectly good true in an `if`, but under `copy_if` it replaces one bit per limb. The result is neither of the two residues, and no error is raised.

The most plausible way to get this wrong is a width mismatch. The limb of `OddModulus` is 64 bits wide where the compiler has a 128-bit product, while `invert_public_word` returns a `uint32_t`. If a 32-bit mask were widened to a limb without sign extension, `zm.invert` would return 0x00000000FFFFFFFF. With the present check, `found != 0` is true, `exists` is true, and the test passes. Comparing with the full mask expects 0xFFFFFFFFFFFFFFFF, so the same value fails.

Carrying that value into a copy shows the damage. Suppose a limb of the destination is 0x1111111122222222 and the matching limb of the source is 0x3333333344444444. Under the half mask the outcome is 0x1111111144444444, which has the high half of one and the low half of the other. The true mask gives the source limb and a zero mask leaves the destination limb. I have no reason to think the layer does this today; the point is that these tests would not notice if it started to.

I want one small helper, `expect_mask`, that takes the mask, the truth GMP gives and a description. It is a template on the mask type because the divsteps run on both 30-bit and 62-bit limbs, whose words are 32 and 64 bits wide, and the expected all-ones value has to be built at the width actually returned. Writing `~0u` at each call would be wrong for the wider words. Comparing for equality with either all ones or zero also implies the old nonzero check, so nothing that was verified before is lost.

Checking the bits alone would arguably be enough, but I also want to use the masks as the callers of the layer would. In `check_residues`, r is loaded with a, `copy_if` is applied with the mask and `bv`, and the stored result must be b modulo m when the condition holds and a modulo m when it does not. The expected choice comes from `exists`, `same` and `zero`, which are all computed by GMP, and not from the mask itself. Otherwise a wrong mask would choose its own expectation.

After that, `copy_if` is applied again with the complement of the same mask. Where the first copy took b, the complement is zero and b must survive; where the first copy kept a, the complement is all ones and b must now arrive. Either way the result is b, so each mask goes through both its set and its clear behaviour. For the equality mask the set case proves little, since a and b are then the same residue, but the clear case still shows that a is kept whole.

The residue inverse has a second gap. When there is no inverse, the present code checks only that `found` is zero and never looks at r, although the interface promises r is zero in that case. Take m = 15 and b = 0: `mpz_invert` returns 0, the `if (exists)` body is skipped, and any leftover in r goes unseen. I set `want` to zero in that case and store and compare r unconditionally, so the stored value must be 0. It has to be set explicitly because GMP leaves the result of a failed `mpz_invert` undefined.

For the inverse of a public word I tighten only the mask. Its contract says that r is meaningless when the gcd is not 1, so requiring zero there would pin something the function does not promise. The existing comparison of r when the inverse exists stays as it is.

No new random draws are needed, so the operands each test sees stay the same. The extra cost is three more loads of a and a few stores per modulus, which is probably small next to the two exponentiations that `check_residues` already performs. The comment at the top of the tests lists what they cover, so the masks belong in that list too.

@@ -1,7 +1,8 @@
 // The constant-time layer against GMP: inverses and gcds by divsteps at
 // both limb widths, residues modulo odd moduli (public and secret), the
 // masked reduction of either parity, the gcd, lcm and inverses of RSA key
-// generation, and secrets read and written at a fixed width.
+// generation, the masks that the inverses and comparisons return, and
+// secrets read and written at a fixed width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
   MpValue v;
   MP_Copy(v, MpValue::of_words(0, w));
   return v;
+}
+
+// A mask as the layer promises it, at its own width: every bit set for true,
+// none for false. Any other value would blend the two operands of a masked
+// copy, though it still reads as true in a condition.
+template <class Mask>
+void expect_mask(Mask mask, bool set, const std::string& what) {
+  const Mask want = set ? static_cast<Mask>(~Mask{0}) : Mask{0};
+  EXPECT_EQ(mask, want) << what;
 }
 
 // An odd modulus of `words` words, its top word full or nearly empty.
@@ -90,7 +100,7 @@
     const auto found = divsteps.invert(r.data(), aw.data());
     Z want;
     const bool exists = mpz_invert(want, Z(a), Z(m)) != 0;
-    EXPECT_EQ(found != 0, exists) << what;
+    expect_mask(found, exists, "inverse mask " + what);
     if (exists) {
       expect_value(value_of(r), want, "inverse " + what);
     } else {
@@ -156,11 +166,10 @@
 
   const auto found = zm.invert(r, bv);
   const bool exists = mpz_invert(want, zb, mz) != 0;
-  EXPECT_EQ(found != 0, exists) << "invert b=" << b.hex() << " " << what;
-  if (exists) {
-    zm.store(out, r);
-    expect_value(out, want, "invert " + what);
-  }
+  expect_mask(found, exists, "invert mask b=" + b.hex() + " " + what);
+  if (!exists) mpz_set_ui(want, 0);  // r is zero where there is no inverse
+  zm.store(out, r);
+  expect_value(out, want, "invert b=" + b.hex() + " " + what);
 
   const MpValue e = gen.with_bits(1 + gen.below(200));
   const Words ew = e.words();
@@ -171,10 +180,29 @@
     expect_value(out, want, "power e=" + e.hex() + " " + what);
   }
 
-  EXPECT_NE(zm.equal(av, av), 0u);
-  EXPECT_EQ(zm.equal(av, bv) != 0,
-            mpz_cmp(static_cast<mpz_srcptr>(za), static_cast<mpz_srcptr>(zb)) == 0);
-  EXPECT_EQ(zm.is_zero(bv) != 0, zb.sign() == 0);
+  const bool same = mpz_cmp(static_cast<mpz_srcptr>(za), static_cast<mpz_srcptr>(zb)) == 0;
+  const bool zero = zb.sign() == 0;
+  const auto equal = zm.equal(av, bv);
+  const auto is_zero = zm.is_zero(bv);
+  expect_mask(zm.equal(av, av), true, "a = a " + what);
+  expect_mask(equal, same, "a = b " + what);
+  expect_mask(is_zero, zero, "b = 0 " + what);
+
+  // The same masks as copy_if takes them: b whole where the mask is set, else
+  // a left whole; the complement then brings b in where the mask did not.
+  struct Choice {
+    mp::detail::OddModulus::Limb mask;
+    bool taken;
+  };
+  for (const Choice& c : {Choice{found, exists}, Choice{equal, same}, Choice{is_zero, zero}}) {
+    ASSERT_TRUE(zm.load(r, a, width)) << what;
+    zm.copy_if(c.mask, r, bv);
+    zm.store(out, r);
+    expect_value(out, c.taken ? zb : za, "copy_if " + what);
+    zm.copy_if(~c.mask, r, bv);
+    zm.store(out, r);
+    expect_value(out, zb, "copy_if by the complement " + what);
+  }
   // A value with a nonzero word beyond the width is refused.
   EXPECT_FALSE(zm.load(r, a, a.get()->used - 1)) << what;
 }
@@ -245,7 +273,7 @@
       Z ez;
       mpz_set_ui(ez, e);
       const bool exists = mpz_invert(want, ez, a) != 0;
-      EXPECT_EQ(found != 0, exists) << "e=" << e << " m=" << av.hex();
+      expect_mask(found, exists, "e=" + std::to_string(e) + " m=" + av.hex());
       if (exists) expect_value(value_of(r), want, "e^-1 mod " + av.hex());
     }
   }
